The table test for a transfer's cache use accepts a delivered stored body with any contents and judges a proposed body by size alone. A wrong proposal outcome also ends the whole test, hiding later rows. Bodies should be compared byte for byte, and later rows should still run.

At the end of each row the test takes the stored body and then the proposal. For the stored body it only checks `has_value()` against `row.deliversStored`, so the bytes inside are never looked at. For the proposal it compares `data().size()` with `*row.proposed`, which says how much would be stored but not what. Both are real gaps, because `takeStoredBody` hands over what the task delivers, and `takeProposal` hands over what goes into the cache. The `ASSERT_EQ` is a separate fault. Its comment says that it stops the row, but a fatal gtest assertion returns from the enclosing function, which is the test body, so the remaining rows are skipped.

Take a stale entry with the body "stored" that a 304 confirms, where the row proposes 6. If `takeProposal` returned six 'x' bytes, the present check would compare 6 with 6 and pass. With the contents compared as well, "xxxxxx" against "stored" fails. Likewise, an empty but present stored body satisfies `has_value()` today and would fail the new comparison. If a row expects a proposal and gets null, the present `ASSERT_EQ` fails and leaves the test. With `EXPECT_EQ` the same mismatch is still a failure, but the loop goes on to the next row.

The `ASSERT_EQ` does protect the dereference of `*row.proposed` when a proposal turns up that should not exist. Once the check is non-fatal, the guard has to test both `proposal` and `row.proposed`. I prefer this to moving the row into a helper function, where a fatal assertion would end only that row, because the guard is one condition and the loop keeps its shape. I keep the size check, since it ties the proposal to the number in the table.

The expected proposal depends on the row: where a stored body is delivered, that same body goes back, and otherwise it is the collected body, which consists of `row.collected` times 'b'. I don't need a new table column, since `deliversStored` already tells the two apart. `entryWith` converts text to `Bytes` inline, and the new comparisons need the same conversion, so a small shared helper serves both.

@@ -15,12 +15,17 @@
 // The stored entry and every request share this URL, so the lookup finds the entry.
 const char* kURL = "http://h/r";
 
+// The text as a body holds it.
+Bytes bytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
 // A stored entry is a 200 head with `fields` plus the body text. For "stored" that is 6 bytes,
 // which is why the 304 row proposes 6.
 CachedURLResponsePtr entryWith(HTTPHeaderFields fields, const std::string& body) {
   auto head = std::make_shared<const HTTPURLResponse>(*URL::fromString(kURL), 200, "HTTP/1.1",
                                                       std::move(fields));
-  return std::make_shared<const CachedURLResponse>(head, Bytes(body.begin(), body.end()));
+  return std::make_shared<const CachedURLResponse>(head, bytesOf(body));
 }
 
 // Each row runs one transfer through `begin`, then optionally one response head and its body, then
@@ -153,11 +158,18 @@
     // use to be back at `looking`.
     const auto storedBody = transfer.takeStoredBody();
     EXPECT_EQ(storedBody.has_value(), row.deliversStored);
+    if (storedBody) {
+      EXPECT_EQ(*storedBody, bytesOf("stored"));
+    }
     const auto proposal = transfer.takeProposal();
-    // The ASSERT stops the row before dereferencing a proposal that should not exist.
-    ASSERT_EQ(proposal != nullptr, row.proposed.has_value());
-    if (proposal) {
+    // Not an ASSERT, which would leave the whole test and skip the rows that follow.
+    EXPECT_EQ(proposal != nullptr, row.proposed.has_value());
+    if (proposal && row.proposed) {
       EXPECT_EQ(proposal->data().size(), *row.proposed);
+      // A confirmed entry goes back with its stored body; otherwise it is the body collected.
+      const std::string expected =
+          row.deliversStored ? std::string("stored") : std::string(row.collected, 'b');
+      EXPECT_EQ(proposal->data(), bytesOf(expected));
     }
     EXPECT_EQ(transfer.use(), row.atEnd);
     // Taken once: nothing is delivered or proposed a second time.
